The layout of a status line in the service history is spelled out separately by the code that writes it and the code that reads it. The order of the six numbers, the word count and the upper bound on words are independent literals that must be kept in agreement by hand, and a swapped pair would be read back silently into the wrong members. ParseHistory also cuts text into lines and lines into words with two copies of the same index arithmetic. Please state the layout once and simplify the parsing. History files must keep their exact text, and ParseHistory must return the same results.

FormatHistoryStatus writes a status line by looping over a braced list of six members of ServiceStatus, from currentState to waitHint. ParseHistory has its own array, fields, with the addresses of the same six members in the same order. Nothing connects the two lists. If someone swaps checkPoint and waitHint in one of them, the code still compiles, every word is still a valid number, and the values land in the wrong members. The comment at the top of the file asks for the two functions to agree, but only the reader of that comment enforces it.

The same layout also appears as bare numbers. The word loop stops at 9 words, the status check wants exactly 8, the field loop runs to 6, and the first number is at index 2. All of these follow from one fact, namely that two words precede six numbers. An extra number on the line would mean changing both lists and three of these literals, and a missed one would make the parser reject valid lines or ignore a value.

The second duplication is in the cutting. The outer loop finds '\n', replaces npos with the size, takes a substring and moves pos past the separator. The inner loop does exactly that again with ' ', sp and w. The only real differences are the separator and the limits on how many pieces are collected, so the index arithmetic hides a short parser.

For the layout, I want one constexpr array of pointers to members, kStatusFields. A pointer to member suits both directions: the writer reads s.*field from a const ServiceStatus, and the parser passes s.*kStatusFields[i] to Number as a uint32_t it can assign. An array of plain addresses, as fields is now, needs a particular mutable object, so the writer cannot share it. A helper returning such addresses for a given status would need const and non-const forms, which is more code for the same result.

The counts then derive from the array. kFirstNumber is 2, and kStatusWords is kFirstNumber plus std::size(kStatusFields), which is 8 today. The word loop continues while words.size() <= kStatusWords, so it still collects at most nine words, the same bound as words.size() < 9. The ninth word matters: without it, a line with trailing extra words would look like a valid one of eight. I keep that explanation in the comment, but without the literal counts.

For the cutting, a small function CutFirst takes the remaining view by reference, returns the piece before the separator and removes that piece with its separator. When no separator is left, std::min turns npos into the size, and a second std::min keeps remove_prefix from going past the end. ParseHistory receives text as a string_view by value, so consuming it directly changes only the local view and not the caller's string. A stream with getline would also split the text, but it would copy the input and still need handling for the word limit.

The handling of odd separators has to stay exactly as it is. Today a trailing space does not create an empty last word, because w reaches line.size() and the loop ends; with CutFirst the line becomes empty at the same moment. Two spaces in a row do create an empty word in both versions. So "status  4 3 0 0 0 0", with an empty name between the spaces, still counts as eight words and is still accepted, since the state's name is not checked. This refactoring is not the place to make the parser stricter.

Take a status with state 1, mask 3, codes 1066 and 104, checkpoint 2 and wait hint 100. The present loop writes "status STOPPED 1 3 1066 104 2 100", and the new loop visits the members in the same order, so it writes the same text. Reading it back, the present code finds eight words and fills fields[0] to fields[5] from words 2 to 7. The new code finds the same eight words and assigns the same values through kStatusFields.

For a bad line, "status RUNNING 4 x 0 0 0 0" also has eight words. Number accepts 4 and then fails on x, ok becomes false, and the line is not added to statuses, before and after. The exit branch between the two changed parts of the loop keeps receiving the same words: "exit 42" gives two words and sets exitCode to 42. The limit of 100000 statuses in the outer condition stays too, and so does the point at which it is tested.

The text format must not move, because svcctl reads history files back through ParseHistory and such files may already be on disk. The literal "status" stays in both functions; it is a single fixed word, and a disagreement there would lose every status line rather than quietly misplace a value. The new code needs algorithm for std::min and iterator for std::size, and no declaration used by other files changes.

A test should pin the written text of a status whose six values all differ, since equal values would hide a swapped pair. It should then parse that text and compare the whole ServiceStatus. The service control test already expects the STOPPED line above, which covers the written order. Useful additions are a line with nine words, which must be skipped, a last line without a newline, which must still be read, and a line with a trailing space. These expectations hold for the present code as well, so they describe behaviour that this work preserves.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of the files kept for a service, and writes and reads its history. Each status
- * or exit code becomes one line that is appended to the history file and can be parsed back, so
- * FormatHistoryStatus and ParseHistory must agree on the order of words. The path functions go
- * through ServicesDir, which creates the directory when it is not there.
+ * or exit code becomes one line that is appended to the history file and can be parsed back.
+ * FormatHistoryStatus and ParseHistory both take the order of a status line from kStatusFields. The
+ * path functions go through ServicesDir, which creates the directory when it is not there.
  */
 #include "service_files.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "platform/machine/machine_root.h"
@@ -18,6 +20,17 @@
 namespace platform::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The numbers of a status line, in the order they are written and read. The word "status" and the
+// state's name stand before them.
+constexpr uint32_t ServiceStatus::*kStatusFields[] = {
+    &ServiceStatus::currentState,  &ServiceStatus::controlsAccepted,
+    &ServiceStatus::win32ExitCode, &ServiceStatus::serviceSpecificExitCode,
+    &ServiceStatus::checkPoint,    &ServiceStatus::waitHint};
+constexpr size_t kFirstNumber = 2;
+constexpr size_t kStatusWords = kFirstNumber + std::size(kStatusFields);
+}  // namespace
 
 fs::path ServicesDir() {
     fs::path dir = platform::machine::MachinePath("services");
@@ -38,15 +51,22 @@
 
 std::string FormatHistoryStatus(const ServiceStatus& s) {
     std::string line = "status " + std::string(StateName(s.currentState));
-    for (uint32_t v :
-         {s.currentState, s.controlsAccepted, s.win32ExitCode, s.serviceSpecificExitCode, s.checkPoint, s.waitHint})
-        line += ' ' + std::to_string(v);
+    for (auto field : kStatusFields) line += ' ' + std::to_string(s.*field);
     return line;
 }
 
 std::string FormatHistoryExit(int exitCode) { return "exit " + std::to_string(exitCode); }
 
 namespace {
+// Returns what stands before the first separator and removes it from rest, together with the
+// separator. Without a separator, everything left is returned and rest becomes empty.
+std::string_view CutFirst(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 template <class T>
 bool Number(std::string_view s, T& out) {
     // Accepts only a word that is a number to its very end: 12 passes, 12x and an empty word do
@@ -58,34 +78,22 @@
 
 ServiceHistory ParseHistory(std::string_view text) {
     ServiceHistory h;
-    size_t pos = 0;
-    while (pos < text.size() && h.statuses.size() < 100000) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty() && h.statuses.size() < 100000) {
+        std::string_view line = CutFirst(text, '\n');
         std::vector<std::string_view> words;
-        size_t w = 0;
-        // Nine words are enough to tell that a line is too long, as a valid status has eight. The
-        // line "status RUNNING 4 3 0 0 0 0" gives state 4 and mask 3; the state's name is not
-        // checked.
-        while (w < line.size() && words.size() < 9) {
-            size_t sp = line.find(' ', w);
-            if (sp == std::string_view::npos) sp = line.size();
-            words.push_back(line.substr(w, sp - w));
-            w = sp + 1;
-        }
+        // One word more than a valid status has is enough to tell that a line is too long. The line
+        // "status RUNNING 4 3 0 0 0 0" gives state 4 and mask 3; the state's name is not checked.
+        while (!line.empty() && words.size() <= kStatusWords) words.push_back(CutFirst(line, ' '));
         if (words.size() == 2 && words[0] == "exit") {
             int code = 0;
             if (Number(words[1], code)) h.exitCode = code;
             continue;
         }
-        if (words.size() != 8 || words[0] != "status") continue;
+        if (words.size() != kStatusWords || words[0] != "status") continue;
         ServiceStatus s;
-        uint32_t* fields[] = {&s.currentState, &s.controlsAccepted, &s.win32ExitCode, &s.serviceSpecificExitCode,
-                              &s.checkPoint,   &s.waitHint};
         bool ok = true;
-        for (size_t i = 0; i < 6; ++i) ok = ok && Number(words[2 + i], *fields[i]);
+        for (size_t i = 0; i < std::size(kStatusFields); ++i)
+            ok = ok && Number(words[kFirstNumber + i], s.*kStatusFields[i]);
         if (ok) h.statuses.push_back(s);
     }
     return h;
